The TREND and WATCH comparisons in the monitor bench can mislead. They always average two rounds, and a run in which the link gave up before one whole cycle still counts, with a cycle time of zero, so TREND can seem to halve or double the cycle. Nothing shows how far the rounds lie apart. Compare only rounds in which both runs completed their cycles, print the median and the range with the number of rounds counted, and say so when none counted. Let a second command-line argument set the rounds, 2 by default. TREND runs should also tell when the link gave up.

The bench exists to answer two comparative questions: what an open TREND window costs per monitor cycle, and what 20 more words in WATCH do to the ratio of elapsed time to reads times reply delay. Both answers come from compareTrend and compareWatch, which call run for each side in turn, twice, and average the results. That average is the weak part, because it takes whatever run returns without asking whether the run was any good.

The cause is in how run fills in Figures. When the reads on the wire do not reach perCycleReads, perCycle is set to 0. Zero there means that there is no figure, but the comparisons add it like any other number. compareTrend sums perCycle into closed and open, and compareWatch adds half of each round's perCycle and ratio. A run that stopped early therefore pulls its side down, and the printed line looks like a normal result.

An example shows the effect. Suppose the closed runs take 410 ms and 412 ms a cycle, the first open run takes 414 ms, and in the second open run the link gives up before one whole cycle. At present the closed average is 411.0 ms and the open average is 207.0 ms, so the line reports a ratio of 0.504, as if plotting halved the cost of a cycle. If the second round is left out, the figures are 410.0 ms and 414.0 ms, and the ratio is 1.010.

A run that gives up later is less obvious but also wrong for a comparison. Once perCycleReads has been reached, perCycle is not zero, yet the elapsed time probably includes the waiting of the failed attempts at the end. So a test for zero is not enough. The right question is whether the run reached every cycle it was asked for, and the stopwatch already answers it: completed falls short of s.cycles when the link gave up, which is exactly what the closing message of run tests.

I therefore give Figures a flag, complete, that is true when watch.completed equals s.cycles and the reads cover at least one cycle. The second condition stays because the stopwatch can see two yields in one cycle, as the comment in run says, so its count alone does not prove that a whole cycle was read. With both conditions, a complete run always has a positive perCycle, and the guard against dividing by a zero closed time is no longer needed.

A round has two sides, and I drop both when either is incomplete. Dropping only the bad run would keep more data, but the two sides run by turns so that a machine busy with something else weighs on both alike. If one side kept a round that the other had lost, a slow spell in that round would weigh on one side only. Leaving out the pair keeps the comparison balanced, and the output says how many rounds it rests on.

For the central figure I choose the median over the mean. With the default of two rounds they are the same number, the mean of the two, so a normal run with no arguments prints the same kind of figure as before. The difference shows with more rounds. For cycle times of 410, 412 and 700 ms, the mean is 507.3 ms, which describes none of the rounds, while the median is 412 ms.

The median alone would hide the 700 ms round, so a second line prints the range of each side next to the number of rounds counted. Even with two rounds this helps: 410 and 700 ms give 555.0 today with no hint of trouble, and the range 410.0 to 700.0 tells the reader not to trust that figure. I considered a standard deviation, but with two or three rounds it says little, and the least and most values are easier to read.

The range has to be of the quantity that the comparison is about. For TREND that is the milliseconds per cycle, since both sides make the same reads. For WATCH the cycle is longer by design, as twice as many rows are read, so a range of cycle times would only confirm the obvious. There the range is of the ratio, with three decimals like the medians above it. The TREND branch of run returns before ratio is computed, so ratio stays 0 in those figures, and compareTrend must not print it.

More rounds are only useful if they can be asked for. The first argument already scales the cycles of each run, and the second can follow it in the same way: read with std::atoi, held to at least 1 by std::max, and 2 when it is absent. It applies to the four comparisons only. The two single runs at the start print their own figures and have nothing to compare. The default keeps the running time as it is.

Both comparisons need the same loop, so I move it into one function that takes two Setup values and the number of rounds. compareTrend then only builds a closed and an open setup, and compareWatch builds the watched setup from the one it is given. It used to write watchRows into its own copy between the runs. With two named setups it no longer changes anything inside the loop, and a change to how rounds are counted has one place to go.

If no round counts, there is no median to take, and the class that holds the values would index an empty vector. Each comparison therefore checks the count before it asks for any figure, and prints that none of the rounds ran whole on both sides. The heading with the reply delay is printed first, so the reader still sees which comparison came to nothing. The exit status stays 0, because the bench reports and does not judge, and whoever runs it may rely on that.

One more gap belongs here. An ordinary run ends with " (the link gave up)" when that happened, but the TREND branch returns earlier and never says so. Once rounds can be left out, the reader needs to find out which run caused it. I work out that text once, right after the figures, and use it in both messages, so the TREND line carries the same note as the others.

The points to verify are few. With two complete rounds, the medians must equal the averages of the individual runs printed above them. With one run cut short, for example by a simulator that hangs up, the count must read 1 of 2, and both ranges must collapse to the values of the surviving round. With every round cut short, the message must appear and no figure. An odd number of rounds, such as 3, should give the middle value. As for the includes, std::upper_bound and std::vector are now used directly here, so their headers are named, and that also covers the std::max that main already calls.

@@ -8,7 +8,10 @@
 // fixed delay and in the fast reply mode. In the fast mode the controller takes
 // the reply delay to answer and the delay box is only the longest wait, so the
 // ratio is to the controller's time; the time the bytes need on the line comes
-// on top of it, and a second ratio counts it in.
+// on top of it, and a second ratio counts it in. Each comparison runs its two
+// sides by turns over some rounds, and prints the median and the range of the
+// rounds that ran whole on both. Arguments: a factor on the cycles of each run
+// (1 when not given) and the rounds of each comparison (2 when not given).
 #include "app/Root.h"
 #include "platform/Dialogs.h"
 #include "platform/Files.h"
@@ -28,8 +31,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -142,6 +147,30 @@
 struct Figures {
     double perCycle = 0; // seconds
     double ratio = 0;    // elapsed / (reads x reply delay)
+    // The run reached all its cycles: only then do its figures compare.
+    bool complete = false;
+};
+
+// One figure over the rounds of a comparison. It has a median and a range from
+// the first value on.
+class Spread {
+  public:
+    void add(double value) {
+        values.insert(std::upper_bound(values.begin(), values.end(), value), value);
+    }
+    // The middle value, or the mean of the middle two.
+    double median() const {
+        const std::size_t half = values.size() / 2;
+        return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+    // "<least> to <most>", each with that many decimals.
+    QString range(int decimals) const {
+        return QString::number(values.front(), 'f', decimals) + QStringLiteral(" to ") +
+               QString::number(values.back(), 'f', decimals);
+    }
+
+  private:
+    std::vector<double> values; // least first
 };
 
 Figures run(const Setup& s) {
@@ -187,12 +216,14 @@
     Figures figures;
     figures.perCycle =
         reads >= perCycleReads ? monitorSeconds / (static_cast<double>(reads) / perCycleReads) : 0;
+    figures.complete = watch.completed == s.cycles && reads >= perCycleReads;
+    const char* gaveUp = watch.completed < s.cycles ? " (the link gave up)" : "";
 
     if (s.trend) {
         const auto& held = p.trendWindow()->record();
-        std::printf("reply delay %2d ms, TREND open on %zu series: %zu cycles, %.1f ms a cycle\n",
+        std::printf("reply delay %2d ms, TREND open on %zu series: %zu cycles, %.1f ms a cycle%s\n",
                     s.delayMs, held.columns().size(), held.samples().size(),
-                    figures.perCycle * 1000);
+                    figures.perCycle * 1000, gaveUp);
         return figures;
     }
     const double delayS = s.delayMs / 1000.0;
@@ -223,43 +254,84 @@
     if (s.fastReply && reads > 0)
         std::printf("  monitor    elapsed/(reads x (delay + line)) = %.3f\n",
                     monitorSeconds / (reads * (delayS + lineSecondsPerRead(s.quick))));
-    std::printf("  retries (both) %d, messages %d%s\n", retries, dialogs.messages,
-                watch.completed < s.cycles ? " (the link gave up)" : "");
+    std::printf("  retries (both) %d, messages %d%s\n", retries, dialogs.messages, gaveUp);
     return figures;
 }
 
-// TREND closed and open by turns, so that a machine busy with something else
-// weighs on both alike.
-void compareTrend(int delayMs, bool quick, int cycles) {
-    double closed = 0;
-    double open = 0;
-    for (int round = 0; round < 2; ++round) {
-        closed += run({.delayMs = delayMs, .quick = quick, .cycles = cycles}).perCycle;
-        open += run({.delayMs = delayMs, .quick = quick, .cycles = cycles, .trend = true}).perCycle;
-    }
-    std::printf("reply delay %2d ms: a cycle takes %.1f ms with TREND closed, %.1f ms open: "
-                "ratio %.3f\n",
-                delayMs, closed / 2 * 1000, open / 2 * 1000, closed > 0 ? open / closed : 0);
-}
-
-// The listing alone and with 20 words in WATCH by turns, likewise.
-void compareWatch(Setup setup) {
-    const int watchRows = 20;
-    Figures alone;
-    Figures watched;
-    for (int round = 0; round < 2; ++round) {
-        setup.watchRows = 0;
-        const Figures a = run(setup);
-        setup.watchRows = watchRows;
-        const Figures w = run(setup);
-        alone.perCycle += a.perCycle / 2, alone.ratio += a.ratio / 2;
-        watched.perCycle += w.perCycle / 2, watched.ratio += w.ratio / 2;
-    }
-    std::printf("%s, reply delay %2d ms: elapsed/(reads x delay) %.3f for %d rows (%.1f ms a "
+// One setup's figures over the rounds of a comparison.
+struct Side {
+    Spread cycleMs;
+    Spread ratio; // means nothing with TREND open: run leaves it 0 then
+    void add(const Figures& figures) {
+        cycleMs.add(figures.perCycle * 1000);
+        ratio.add(figures.ratio);
+    }
+};
+
+struct Comparison {
+    Side first;
+    Side second;
+    int rounds = 0;
+    int counted = 0; // the rounds complete on both sides
+};
+
+// Two setups by turns, so that a machine busy with something else weighs on both
+// alike. For the same reason a round cut short on one side is left out on both.
+Comparison compare(const Setup& first, const Setup& second, int rounds) {
+    Comparison result;
+    result.rounds = rounds;
+    for (int round = 0; round < rounds; ++round) {
+        const Figures a = run(first);
+        const Figures b = run(second);
+        if (!a.complete || !b.complete) continue;
+        result.first.add(a);
+        result.second.add(b);
+        ++result.counted;
+    }
+    return result;
+}
+
+// In place of the medians when there are none.
+void printNothingCounted(const Comparison& c) {
+    std::printf("nothing to compare, none of %d rounds ran whole on both sides\n", c.rounds);
+}
+
+// The line under the medians: the rounds behind them and how far those lie apart.
+void printRanges(const Comparison& c, const Spread& first, const Spread& second, int decimals) {
+    std::printf("  %d of %d rounds counted, ranges %s and %s\n", c.counted, c.rounds,
+                qPrintable(first.range(decimals)), qPrintable(second.range(decimals)));
+}
+
+// TREND closed and open.
+void compareTrend(int delayMs, bool quick, int cycles, int rounds) {
+    const Setup closed{.delayMs = delayMs, .quick = quick, .cycles = cycles};
+    Setup open = closed;
+    open.trend = true;
+    const Comparison c = compare(closed, open, rounds);
+    std::printf("reply delay %2d ms: ", delayMs);
+    if (c.counted == 0) return printNothingCounted(c);
+    const double closedMs = c.first.cycleMs.median();
+    const double openMs = c.second.cycleMs.median();
+    std::printf("a cycle takes %.1f ms with TREND closed, %.1f ms open: ratio %.3f\n", closedMs,
+                openMs, openMs / closedMs);
+    printRanges(c, c.first.cycleMs, c.second.cycleMs, 1);
+}
+
+// The listing alone and with 20 words in WATCH. The longer cycle is no news
+// there, so the ranges are the ratios'.
+void compareWatch(const Setup& alone, int rounds) {
+    Setup watched = alone;
+    watched.watchRows = 20;
+    const Comparison c = compare(alone, watched, rounds);
+    std::printf("%s, reply delay %2d ms: ", alone.fastReply ? "fast reply" : "fixed",
+                alone.delayMs);
+    if (c.counted == 0) return printNothingCounted(c);
+    std::printf("elapsed/(reads x delay) %.3f for %d rows (%.1f ms a "
                 "cycle), %.3f for %d + %d rows (%.1f ms a cycle)\n",
-                setup.fastReply ? "fast reply" : "fixed", setup.delayMs, alone.ratio, listingRows,
-                alone.perCycle * 1000, watched.ratio, listingRows, watchRows,
-                watched.perCycle * 1000);
+                c.first.ratio.median(), listingRows, c.first.cycleMs.median(),
+                c.second.ratio.median(), listingRows, watched.watchRows,
+                c.second.cycleMs.median());
+    printRanges(c, c.first.ratio, c.second.ratio, 3);
 }
 
 } // namespace
@@ -271,11 +343,12 @@
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     QApplication app(argc, argv);
     const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
     run({.delayMs = 1, .quick = true, .cycles = 25 * scale});
     run({.delayMs = 30, .quick = false, .cycles = 3 * scale});
-    compareTrend(10, true, 10 * scale);
-    compareTrend(30, false, 3 * scale);
-    compareWatch({.delayMs = 10, .quick = true, .cycles = 10 * scale});
-    compareWatch({.delayMs = 10, .quick = true, .cycles = 10 * scale, .fastReply = true});
+    compareTrend(10, true, 10 * scale, rounds);
+    compareTrend(30, false, 3 * scale, rounds);
+    compareWatch({.delayMs = 10, .quick = true, .cycles = 10 * scale}, rounds);
+    compareWatch({.delayMs = 10, .quick = true, .cycles = 10 * scale, .fastReply = true}, rounds);
     return 0;
 }
